When a GPX 1.1 file writes its namespace with http on the root and https on some inner elements, or the reverse, those elements are treated as foreign, so their waypoints and routes go missing. Read them as GPX, under the same placement rules.

In `startTag`, `frame.isGPX` depends on `*uri == m_gpxNamespace` whenever the element's namespace is declared. That is a byte comparison between the element's namespace and `m_gpxNamespace`, the one remembered for the document. GPX 1.1's namespace occurs in two spellings, http and https, and `gpx::gpxNamespaceVersion` accepts both as GPX 1.1. A file that mixes them, perhaps because fragments from two programs were joined, therefore has elements that are GPX by version but fail the comparison.

I keep the byte comparison as the first test, because it settles the usual case cheaply, and compare the versions only when it fails. Accepting any namespace that has a GPX version would be shorter, but it would also let GPX 1.0 elements into a GPX 1.1 document, where the child lists differ. Normalising the stored namespace would not be enough, since every element's namespace would need the same treatment. The condition no longer fits comfortably on one line, so it moves into a small private helper next to the namespace lookup.

Take a root whose namespace uses http and a `wpt` that declares the https spelling as its default namespace. Today the comparison is false, so `isGPX` is false and `frame.local` is taken from `frame.name`. With the helper both namespaces give `GPXVersion::gpx11`, so `isGPX` is true and `frame.local` becomes "wpt". If the same `wpt` declares the GPX 1.0 namespace instead, the versions differ and it stays foreign, as it is now.

An element with no namespace binding keeps its present rule: it is GPX only when `m_gpxNamespace` is empty and its name has no colon. When `m_gpxNamespace` is empty, it should have no version, so a declared GPX namespace still does not match it. The newly recognised elements also go through `allowedIn`, so a misplaced one is now marked out of place. Tests should cover both directions of the http/https mix, a named waypoint and a route in the other spelling, and a GPX 1.0 waypoint under a GPX 1.1 root that is still not read.

@@ -110,7 +110,7 @@
             m_frames.push_back(std::move(frame));
             return;
         }
-        frame.isGPX = m_isGPX && (uri ? *uri == m_gpxNamespace : m_gpxNamespace.isEmpty() && !name.contains(u':'));
+        frame.isGPX = m_isGPX && inGPXNamespace(name, uri);
         frame.local = frame.isGPX ? gpxLocalName(gpx::localName(name)) : frame.name;
         Frame& up = m_frames[std::size_t(parent)];
         frame.outOfPlace = up.outOfPlace || (frame.isGPX && !allowedIn(up, frame.local));
@@ -299,6 +299,21 @@
         return m_scope.uri(prefix.toUtf8());
     }
 
+    // Whether an element belongs to the GPX of the document's root: it has the root's
+    // namespace, or another spelling of it that names the same GPX version (GPX 1.1's
+    // with http or https). An element of the other GPX version is foreign. Without a
+    // namespace, only an unprefixed element of a document that has none itself is GPX.
+    bool inGPXNamespace(QStringView name, const QByteArray* uri) const
+    {
+        if (!uri)
+            return m_gpxNamespace.isEmpty() && !name.contains(u':');
+        // The same spelling throughout, as nearly every file has it.
+        if (*uri == m_gpxNamespace)
+            return true;
+        const auto version = gpx::gpxNamespaceVersion(*uri);
+        return version && version == gpx::gpxNamespaceVersion(m_gpxNamespace);
+    }
+
     // The local name of a GPX element as text: one GPX knows is a literal, shared at no
     // cost by every element of that name.
     static QString gpxLocalName(QStringView local)
